The table of stale-job cases makes each event happen while the worker is still held at the gate. It does not cover a worker that has already finished, with its ui part queued but not yet run, when the job is superseded, stopped or dropped, or its owner goes. A page can easily be closed in that window, so a late result must be judged when it runs. Please cover these four events there as well. Also cover a ui part that itself ends its job while further parts are queued behind it.

The table drives one test over five events: nothing, a newer job, a stop, a drop and the owner's destruction. In each row the worker blocks at the gate, the switch performs the event, and only then does `gate.open()` let the worker read `j.cancelled()` and return 41. Every row therefore tests the same moment, in which the event comes first and the hand-back second.

The other order is just as real. A worker returns, its ui part is posted to the main context, and before the context turns, something else on the ui thread stops the job or destroys the owner. By then the worker cannot notice anything, so only a check made when the ui part runs can keep a late result away from a page that is gone.

`Job::to_ui` does make its check at that point: the posted closure asks `job.current()` on the ui thread and calls the function only if that holds. The behaviour looks right, so what is missing is a test that would notice if the check moved. If it were made on the worker at hand-back instead, the present rows could still pass, because the event always precedes the hand-back in them.

The drop event shows the difference in values. With the worker held, `saw_cancel` is true, `job.cancelled()` is true and `done_with` stays at -1. With the ui part already queued, `saw_cancel` is false because the flag was still down when the worker read it, `job.cancelled()` is true afterwards, and `done_with` must still be -1. An early check would let that last value become 41.

The stop event is the useful contrast. A stopped job still delivers, so `done_with` is 41 at both moments, while `saw_cancel` goes from true to false when the stop comes late. That row keeps the test from being satisfied by code that simply discards whatever is queued when the cancel flag is up.

These values show that one column can no longer serve two checks. At present `worker_saw_cancel` is compared both with what the worker read and with what the handle reports at the end. Those two agree only because the event always comes before the read. I give the handle's final state a column of its own, `job_cancelled`, and leave the worker's column with its literal meaning.

I make the moment a column too, rather than running every row twice in a nested loop. A nested loop would have to compute the expected worker value from the moment, and the reader would have to repeat that computation to check a row. Written out, each row states its expectations directly. It also lets me leave out a queued row for "nothing happens", which would only repeat the ordinary delivery.

Reaching the queued moment needs a way to wait without turning the main context. `pump_until` is unsuitable, since it would dispatch the very ui part that has to stay queued. I add `wait_until`, which has the same deadline arithmetic but only sleeps between looks at its condition. It suits conditions that a worker thread fulfils by itself.

The condition to wait for is `jobs->running() == 0`, not `ended`. The worker sets `ended` before it returns 41, so at that point the ui part may not have been posted yet. The running count falls only after the whole worker function has returned, and `start` posts the ui part inside that function. Once the count is zero the post is certainly in the queue, and an `EXPECT_EQ` on `done_with` confirms that it has not run.

In the queued rows the gate is opened before the switch, and the common `gate.open()` after it then runs a second time. That should be harmless, since a gate probably just stays open, and it saves a condition around the shared line. The comment in the worker that promises the flag is read after the event in each row becomes false, so it has to say which rows it means. The remarks about the older worker being held and about the last row need the same care.

There is a timing detail in the newer-job row. In a queued row `ended` is already true when the test reaches its `pump_until`, so that wait ends at once and the newer worker would have only the 30 ms of `pump_for` to start and hand back. On a loaded machine that could be too short. I extend the condition so that, for `Meanwhile::NewerJob`, it also waits for `newer_done` to be 2. The existing expectation on `newer_done` stays as it is.

The table has one event per job and always raises it from the test body. A ui part can also end its own job, for instance when a progress step finds that the page should close. I add a separate test for this: the worker hands back "first" and "second" and returns "result", all of them are queued before the context turns, and "first" then ends the job. If the act is a stop, `seen` must be all three strings; if it is a drop, a newer job or the owner's destruction, it must be "first" alone.

That test uses small functions that take the `unique_ptr` to the `Jobs`, because destroying the owner means resetting the pointer and not calling a member. It is also the most delicate act, since the owner disappears while one of its ui parts is on the stack. This is safe because the job carried by the posted closure shares ownership of the state that `current()` reads. After each act `job.cancelled()` must be true, for all four of them raise the flag.

In rows where something must not run, the proof is still a bounded wait. Here it is stronger than in the held rows, because the parts in question are known to be in the queue before the context is first turned, so 30 ms of turning it gives them ample opportunity to appear. The new cases need nothing from the program beyond what `Jobs` and `Job` already offer, and all the existing rows keep their expected values.

@@ -33,6 +33,17 @@
 // must not come the chance to come.
 void pump_for(int ms) {
     pump_until([] { return false; }, ms);
+}
+
+// Waits until `done` holds or `ms` have passed, without turning the main context: what a worker
+// posts in the meantime stays queued. Only for conditions that a worker fulfils by itself.
+bool wait_until(const std::function<bool()>& done, int ms = 5000) {
+    gint64 end = g_get_monotonic_time() + gint64{ms} * 1000;
+    while (!done()) {
+        if (g_get_monotonic_time() > end) return false;
+        g_usleep(1000);
+    }
+    return true;
 }
 
 // A worker waits here until the test lets it go on.
@@ -103,22 +114,32 @@
     ASSERT_TRUE(pump_until([&] { return seen == 7; }));
 }
 
-// What becomes of a job's ui part when something happens to the job while its worker runs.
+// What becomes of a job's ui part when something happens to the job before that part has run.
 enum class Meanwhile { Nothing, NewerJob, Stop, Drop, OwnerGone };
+// When it happens: while the worker still runs, or once the worker has returned and its ui part
+// waits in the main context.
+enum class Moment { WorkerRuns, UiPartQueued };
 struct StaleCase {
     const char* name;
     Meanwhile meanwhile;
+    Moment moment;
     bool ui_part_runs;
     bool worker_saw_cancel;
+    bool job_cancelled;
 };
 // Stopping and dropping both raise the cancel flag, but only a stopped job still delivers its ui
-// part; a dropped one, a superseded one and one whose owner is gone do not.
+// part; a dropped one, a superseded one and one whose owner is gone do not. A late event comes too
+// late for the worker to see the flag, but decides about the ui part just the same.
 constexpr StaleCase kStaleCases[] = {
-    {"nothing happens", Meanwhile::Nothing, true, false},
-    {"a newer job starts", Meanwhile::NewerJob, false, true},
-    {"the job is stopped", Meanwhile::Stop, true, true},
-    {"the job is dropped", Meanwhile::Drop, false, true},
-    {"the owner goes", Meanwhile::OwnerGone, false, true},
+    {"nothing happens", Meanwhile::Nothing, Moment::WorkerRuns, true, false, false},
+    {"a newer job starts", Meanwhile::NewerJob, Moment::WorkerRuns, false, true, true},
+    {"the job is stopped", Meanwhile::Stop, Moment::WorkerRuns, true, true, true},
+    {"the job is dropped", Meanwhile::Drop, Moment::WorkerRuns, false, true, true},
+    {"the owner goes", Meanwhile::OwnerGone, Moment::WorkerRuns, false, true, true},
+    {"a newer job starts late", Meanwhile::NewerJob, Moment::UiPartQueued, false, false, true},
+    {"the job is stopped late", Meanwhile::Stop, Moment::UiPartQueued, true, false, true},
+    {"the job is dropped late", Meanwhile::Drop, Moment::UiPartQueued, false, false, true},
+    {"the owner goes late", Meanwhile::OwnerGone, Moment::UiPartQueued, false, false, true},
 };
 
 TEST_F(UiThread, AJobsUiPartRunsOnlyWhileItIsTheNewestOfALivingOwner) {
@@ -132,8 +153,8 @@
         std::atomic<bool> ended{false};
         ui::Job job = jobs->start(
             [&](const ui::Job& j) {
-                // Holds the worker until the switch below has acted, so the flag is read after the
-                // event in each row.
+                // In the WorkerRuns rows this holds the worker until the switch below has acted,
+                // so the flag is read after the event; in the others it is read before.
                 gate.wait();
                 saw_cancel = j.cancelled();
                 ended = true;
@@ -141,12 +162,18 @@
             },
             [&](int value) { done_with = value; });
         int newer_done = -1;
+        if (c.moment == Moment::UiPartQueued) {
+            gate.open();
+            // The count falls only after the ui part was posted, which ended does not promise.
+            ASSERT_TRUE(wait_until([&] { return jobs->running() == 0; }));
+            EXPECT_EQ(done_with, -1) << "the ui part is still queued";
+        }
         switch (c.meanwhile) {
             case Meanwhile::Nothing:
                 break;
             case Meanwhile::NewerJob:
-                // This job does not wait at the gate, so it can finish while the older worker is
-                // still held.
+                // This job does not wait at the gate, so an older worker still held there does not
+                // keep it from finishing.
                 jobs->start([](const ui::Job&) { return 2; }, [&](int v) { newer_done = v; });
                 break;
             case Meanwhile::Stop:
@@ -160,15 +187,18 @@
                 break;
         }
         gate.open();
-        ASSERT_TRUE(pump_until([&] { return ended.load(); }));
+        // In the UiPartQueued rows ended holds already, so a newer job is waited for by its result.
+        ASSERT_TRUE(pump_until([&] {
+            return ended.load() && (c.meanwhile != Meanwhile::NewerJob || newer_done == 2);
+        }));
         // The flag ended is set before the worker returns its value, so the ui part may come
         // later; in the rows where it must not run, only waiting can show that.
         pump_for(30);
         EXPECT_EQ(done_with, c.ui_part_runs ? 41 : -1);
         EXPECT_EQ(saw_cancel.load(), c.worker_saw_cancel);
-        // The handle outlives its owner: in the last row jobs is already destroyed when this asks
-        // for the flag.
-        EXPECT_TRUE(job.cancelled() == c.worker_saw_cancel);
+        // The handle outlives its owner: in the OwnerGone rows jobs is already destroyed when this
+        // asks for the flag.
+        EXPECT_TRUE(job.cancelled() == c.job_cancelled);
         if (c.meanwhile == Meanwhile::NewerJob) {
             EXPECT_EQ(newer_done, 2) << "the newer job hands back";
         }
@@ -192,6 +222,44 @@
         [&](std::string r) { seen.push_back(std::move(r)); });
     ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "result"}));
+}
+
+// The parts behind the first are queued already when it ends the job, so each of them has to be
+// judged when its own turn comes.
+TEST_F(UiThread, AUiPartThatEndsItsJobDecidesAboutThePartsQueuedBehindIt) {
+    struct Act {
+        const char* name;
+        std::function<void(std::unique_ptr<ui::Jobs>&)> end;
+        bool rest_runs;
+    };
+    const Act acts[] = {
+        {"stops the job", [](auto& jobs) { jobs->stop(); }, true},
+        {"drops the job", [](auto& jobs) { jobs->drop(); }, false},
+        {"begins a newer job", [](auto& jobs) { jobs->next(); }, false},
+        {"destroys the owner", [](auto& jobs) { jobs.reset(); }, false},
+    };
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        auto jobs = std::make_unique<ui::Jobs>();
+        std::vector<std::string> seen;
+        ui::Job job = jobs->start(
+            [&](const ui::Job& j) {
+                j.to_ui([&] {
+                    seen.emplace_back("first");
+                    act.end(jobs);
+                });
+                j.to_ui([&] { seen.emplace_back("second"); });
+                return std::string("result");
+            },
+            [&](std::string r) { seen.push_back(std::move(r)); });
+        ASSERT_TRUE(wait_until([&] { return jobs->running() == 0; }));
+        ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+        pump_for(30);
+        const std::vector<std::string> expected =
+            act.rest_runs ? std::vector<std::string>{"first", "second", "result"} : std::vector<std::string>{"first"};
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(job.cancelled());
+    }
 }
 
 // A job in steps: worker, ui, worker again, ui; the second worker step keeps the job's flag and
